The clipboard reply tests encode single replies into a `StringWriter` only. Nothing here exercises `ReplyWriter`, whose growth, refusal and closing zero byte matter for real replies, or `ReadSuccess`, the full answer to a read. A mistake in either would go unnoticed. Please extend the tests so that single replies are also checked through the reply writer, both when they fit the caller's buffer and when they do not. Cover long payloads, a refused allocation, reuse after clearing, base64 padding, and the framing, type list and splitting of a read answer. Engine behaviour must stay as it is.

The `Encoding` test holds a table of `Response` values with the exact bytes each must produce. For every row it encodes into a `lib::StringWriter`, compares `w.out` with `c.bytes`, and checks that `encodedLength()` matches the size. That pins down the wire format well, but it goes through one overload of `encode` only, the one taking a generic `lib::Writer`.

`Response` also declares an `encode` overload for `ReplyWriter`, documented as doing the same with base64 encoded in place. The two writers differ in ways that matter. `StringWriter` has no buffer and appends each write to a string, whereas `ReplyWriter` starts in a caller's buffer, moves to allocated memory when that is too short, and promises a zero byte after the reply. None of this is touched by the present loop, so an error in the growth step or in the in-place base64 would leave the test green.

The second gap is `ReadSuccess`, which describes the complete answer to a successful read: an OK reply, the offered types when the program asked for them, the item data in pieces of at most `kPieceBytes`, and a DONE reply. It has its own `encode` overloads and its own `encodedLength()`. The existing table has only single replies, so it says nothing about order or splitting.

I want the reply writer checks inside the existing loop and not in a second table. The expected bytes are already there, and the point is precisely that both overloads must produce them. A separate table would duplicate the strings and could drift away from the first one. With the checks in the loop, any row added later is tested through both writers without further work.

Each row needs two buffer sizes. With 256 bytes every reply fits, since the longest row, the one with `loc=primary`, an id, a MIME type and a payload, comes to 76 bytes. Here I expect `calls()` on the `FailingAllocator` to be 0, because the caller's buffer is meant to spare the allocator. With 16 bytes no row fits, since the shortest, the `walias` OK reply, is 29 bytes. Here at least one block must be live while the writer exists, and none after it is destroyed.

The `wdata` row shows the difference. Its reply is the introducer, `type=wdata:status=EFBIG` and a BEL, 31 bytes in all. Today the loop sees those 31 bytes in `w.out` and stops. With the new checks the same 31 bytes must also come out of the 256-byte writer without an allocation, and out of the 16-byte writer after it has grown. In the second case `terminated()` must return a span of 31 bytes, with a zero at index 31 that is not part of the span.

Padding deserves two more rows. The only payload in the table at present is `hi`, which encodes to `aGk=` with one padding character. A payload of `abc` must give `YWJj` with no padding, and a payload of `a` must give `YQ==` with two. Together with the existing row this covers every remainder of a division by three. The `abc` row also carries an id without a MIME type or a primary location, a combination that the table lacks.

Short rows cannot show what happens when a payload is much larger than the buffer, so a separate test takes 9000 bytes of `a`. That is 3000 groups of three, each encoding to `YWFh`, so the expected text can be built by repetition and needs no second base64 encoder. The whole reply is 12031 bytes: 28 for the introducer and metadata, one for the semicolon, 12000 for the payload and two for the terminator. I compare it through both writers, because the generic base64 path works in portions and could go wrong at a boundary between them.

The same test is the natural place for reuse and refusal. `clear()` is documented to forget the text but keep the memory, so I reset the call counter with `never()`, clear the writer, encode the same reply again and expect 0 calls. For refusal I use `failFrom(1)` and a fresh writer. The encode must report failure and leave no live block. I check only that it fails and not which error it returns, because a sink refusing bytes and an allocator refusing memory have different names in `lib::Error`, and the header does not settle which of them `encode` passes on.

For `ReadSuccess` I prefer properties that follow from its documented contract over one long literal. The output must start with the OK reply and end with the DONE reply, both known exactly when there is no id and no primary location. The number of `status=DATA` occurrences must equal the number of pieces. An item of 4096 bytes is exactly one piece and must give one such reply, while 4097 bytes must give two. An off-by-one in the split shows up at precisely these two sizes.

The type list needs a check in both directions. I compute the base64 of `text/plain image/jpeg` with the existing `b64` function and look for it in the output. It must be absent while `list` is false, even though `offered` is filled in, and present once `list` is true. I do not count the DATA replies in the listed case, since how the list is framed is a detail that the header leaves open. `encodedLength()` is compared with the real size in both cases, and the unlisted answer is also encoded through a `ReplyWriter`.

All these comparisons need a byte span turned into a `std::string`. The arena test already does that inline, with a `reinterpret_cast` on `copy`. I would put the conversion into a small `text` helper, the inverse of `span`, and let the arena check use it too, so that the file has one way of doing this. That check still compares the same bytes with `copied`, so it loses no strength.

The rest is small. The file needs the header that declares `ReplyWriter`, because it now names the type directly, and the comment at the top should mention read answers and both writers. The new expectations rest on the documented behaviour of the engine's headers and on the byte strings already in the table. No engine code has to change, and every existing check remains in place.

@@ -1,6 +1,6 @@
 // The pieces the clipboard protocol is built from: the region allocator a
 // pending write keeps its copies in, the remembered grants, and the reply
-// encoding.
+// encoding: single replies and whole answers to a read, through both writers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 
 #include "kitty/clipboard_grants.h"
 #include "kitty/clipboard_response.h"
+#include "kitty/reply_writer.h"
 #include "lib/arena.h"
 #include "support/failing_alloc.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
+using terminal::kitty::ReplyWriter;
 using test_support::FailingAllocator;
+
+std::string text(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
 
 std::span<const uint8_t> span(std::string_view s) {
     return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
@@ -46,7 +52,7 @@
         handle.free(c, 10, 0);
         std::span<const uint8_t> copy;
         ASSERT_TRUE(region.dupe(span("copied"), copy));
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(copy.data()), copy.size()), "copied");
+        EXPECT_EQ(text(copy), "copied");
         region.release();
         EXPECT_EQ(parent.liveBlocks(), 0);
         // After a release the caller's buffer serves again.
@@ -117,12 +123,37 @@
          "\x1b]5522;type=walias:status=OK\x07"},
         {{{}, std::nullopt, {}, Operation::wdata, Status::efbig, false, Terminator::bel},
          "\x1b]5522;type=wdata:status=EFBIG\x07"},
+        // Three payload bytes need no padding, one needs two characters.
+        {{span("x"), std::nullopt, span("abc"), Operation::read, Status::data, false,
+          Terminator::st},
+         "\x1b]5522;type=read:status=DATA:id=x;YWJj\x1b\\"},
+        {{{}, std::nullopt, span("a"), Operation::read, Status::data, false, Terminator::bel},
+         "\x1b]5522;type=read:status=DATA;YQ==\x07"},
     };
     for (const auto &c : cases) {
         lib::StringWriter w;
         ASSERT_TRUE(c.r.encode(w).ok());
         EXPECT_EQ(w.out, c.bytes);
         EXPECT_EQ(c.r.encodedLength(), c.bytes.size()) << c.bytes;
+        // A reply that fits the caller's buffer takes nothing from the allocator.
+        FailingAllocator a;
+        char roomy[256];
+        ReplyWriter fits(a.handle(), roomy);
+        ASSERT_TRUE(c.r.encode(fits).ok());
+        EXPECT_EQ(text(fits.written()), c.bytes);
+        EXPECT_EQ(a.calls(), 0u);
+        {
+            // A longer one grows; the zero byte after it is not counted.
+            char tight[16];
+            ReplyWriter grows(a.handle(), tight);
+            ASSERT_TRUE(c.r.encode(grows).ok());
+            const auto sent = grows.terminated();
+            ASSERT_TRUE(sent.ok());
+            EXPECT_EQ(text(sent.value()), c.bytes);
+            EXPECT_EQ(sent.value().data()[c.bytes.size()], 0);
+            EXPECT_GT(a.liveBlocks(), 0);
+        }
+        EXPECT_EQ(a.liveBlocks(), 0);
     }
     // The metadata alone.
     lib::StringWriter w;
@@ -130,6 +161,76 @@
     EXPECT_EQ(w.out, "type=read:status=DATA:loc=primary:id=id1:mime=dGV4dC9wbGFpbg==");
 }
 
+TEST(ClipboardReply, LongPayloadThroughBothWriters) {
+    using namespace terminal::kitty::clipboard_response;
+    const std::string payload(9000, 'a');
+    std::string expected = "\x1b]5522;type=read:status=DATA;";
+    for (int i = 0; i < 3000; ++i)
+        expected += "YWFh";
+    expected += "\x1b\\";
+    Response r;
+    r.payload = span(payload);
+    r.status = Status::data;
+    lib::StringWriter w;
+    ASSERT_TRUE(r.encode(w).ok());
+    EXPECT_EQ(w.out, expected);
+    FailingAllocator a;
+    char buf[256];
+    {
+        ReplyWriter reply(a.handle(), buf);
+        ASSERT_TRUE(r.encode(reply).ok());
+        EXPECT_EQ(text(reply.written()), expected);
+        // A cleared writer keeps its memory.
+        a.never();
+        reply.clear();
+        ASSERT_TRUE(r.encode(reply).ok());
+        EXPECT_EQ(text(reply.written()), expected);
+        EXPECT_EQ(a.calls(), 0u);
+    }
+    EXPECT_EQ(a.liveBlocks(), 0);
+    a.failFrom(1);
+    ReplyWriter refused(a.handle(), buf);
+    EXPECT_FALSE(r.encode(refused).ok());
+    EXPECT_EQ(a.liveBlocks(), 0);
+}
+
+TEST(ClipboardReply, ReadSuccessFramesListsAndSplits) {
+    using namespace terminal::kitty::clipboard_response;
+    const terminal::ByteString offered[] = {span("text/plain"), span("image/jpeg")};
+    lib::StringWriter joined;
+    ASSERT_TRUE(b64(joined, span("text/plain image/jpeg")).ok());
+    for (const size_t pieces : {size_t{1}, size_t{2}}) {
+        // Exactly one full piece, then one byte more.
+        const std::string data(ReadSuccess::kPieceBytes + pieces - 1, 'a');
+        ReadSuccess r;
+        r.terminator = terminal::osc::Terminator::bel;
+        r.offered = offered;
+        r.items[0] = {span("text/plain"), span(data)};
+        r.item_count = 1;
+        lib::StringWriter w;
+        ASSERT_TRUE(r.encode(w).ok());
+        EXPECT_TRUE(w.out.starts_with("\x1b]5522;type=read:status=OK\x07"));
+        EXPECT_TRUE(w.out.ends_with("\x1b]5522;type=read:status=DONE\x07"));
+        size_t count = 0;
+        for (size_t at = 0; (at = w.out.find("status=DATA", at)) != std::string::npos; ++at)
+            ++count;
+        EXPECT_EQ(count, pieces);
+        EXPECT_EQ(r.encodedLength(), w.out.size());
+        FailingAllocator a;
+        char buf[256];
+        ReplyWriter reply(a.handle(), buf);
+        ASSERT_TRUE(r.encode(reply).ok());
+        EXPECT_EQ(text(reply.written()), w.out);
+        // The offered types are sent only when asked for.
+        EXPECT_EQ(w.out.find(joined.out), std::string::npos);
+        r.list = true;
+        lib::StringWriter listed;
+        ASSERT_TRUE(r.encode(listed).ok());
+        EXPECT_NE(listed.out.find(joined.out), std::string::npos);
+        EXPECT_EQ(r.encodedLength(), listed.out.size());
+    }
+}
+
 } // namespace
 
 } // namespace clipboard_parts_test
